A test can set up slaves and faults on the simulated I2C bus, but the control channel offers no way to check that setup over the bus. `i2c get` reads a register file's contents directly, so address and byte faults and clock stretching only show once the host drives the bus.

Please add three commands. `i2c list` names the attached slaves with their kinds. `i2c faults <addr>` shows that address's fault settings. `i2c transfer <addr> write [<byte>...] [read <count>]`, or just `read <count>`, runs a real transaction and reports the bytes read or what went unacknowledged. A held line must end in an error, not a hang.

The i2c command can configure a lot and verify little. `nack` and `stretch` write into the fault settings of an address, and `add` attaches a slave, but nothing reads those settings back or says what is attached. The existing comment on the dispatcher describes `get 50 10 16` as reading 16 bytes from offset 0x10 of the register file at 0x50. That read goes to the slave object directly, without any start condition, address byte or acknowledge bit.

This matters when a test fails. If the host reports a missing acknowledge, the author cannot tell whether the fault was set on the wrong address, the slave was never attached, or the host is at fault. The only way to exercise the setup is to run the host against it, which is the very program under test. A second master that the control channel can drive separates the two questions.

The two queries are simple. The bus declares `slave(address7)`, and there are only 128 possible addresses, so `i2c list` walks 0 to 0x7F and skips the empty ones. The kind comes from a chain of `dynamic_cast` checks over the slave types that `add` creates. Other commands probably attach slave types of their own, so anything unmatched is listed as `other` instead of being left out.

One kind does not survive the round trip. An `edid` slave is a `RegisterFile` with prepared contents, so its type does not differ from a `registers` slave, and both are listed as `registers`. I could guess from the size or the header bytes, but a plain register file can hold the same data. Reporting the type truthfully is better than reporting a guess.

`i2c faults` prints the three fields of `SlaveFaults`. After `i2c nack 50 byte 1` on an otherwise clean address, the reply data is `address=ack byte=1 stretch=0`. The value -1 means that no byte is refused, as the last branches of `setNack` show, so I print `off` for it. Printing -1 would expose an internal marker that no command accepts.

For the transaction itself, I considered calling `begin`, `write` and `read` on the slave object. That would be short, but it would bypass the bus just as `get` does, so nacks, stretches and stuck lines would have no effect. The faults belong to the bus, so the transfer has to go through `setMasterLines`, `sda` and `scl`, the same interface a host's line changes use. The code is longer, but it is the only version that answers the question.

I put the line sequencing in a small class, `BusMaster`, because releasing the lines has to happen on every way out. Its constructor refuses to start when either master line is pulled low, since the host is then in the middle of something. Its destructor releases both lines. When the constructor throws, the destructor does not run, so the host's drive stays untouched. A host that pauses mid-transaction with both lines released cannot be recognised this way, so a test still has to run a transfer while the host is idle.

The order of line changes is the delicate part. SDA may change only while SCL is low, except for start and stop, because the bus decodes an SDA edge under a high clock as a condition. `clockBit` therefore sets the data level with the clock low, releases the clock, samples SDA and pulls the clock low again. The acknowledge slot of a written byte is clocked with SDA released, which leaves exactly the state a repeated start needs: only SCL has to rise before SDA falls.

Stretching takes real time, and the handler runs under the board's lock, so an unbounded wait would block the host and the control channel together. Nobody could then send the command that ends the stretch. Each release of the clock is therefore given 100 ms, after which the reply is `scl is held low`. A shorter stretch is waited out, as a patient host would do. The consequence is that a stretch longer than that cannot be completed by a transfer, which I accept because the error says why.

Giving up in the middle of a read can leave the slave holding SDA low. The next transfer would then be unable to form a start condition. The usual remedy for an I2C master is up to nine clock pulses with SDA released, so the slave can finish its byte and see no acknowledge. I do that at the beginning of `start`. If SDA is still low afterwards, as it is after `i2c stuck sda low`, the reply is `sda is held low`.

Take a register file at 0x50 holding aa and bb from offset 0x10, and the command `i2c transfer 50 write 10 read 2`. Under the present lines, `transfer` reaches the final throw and the reason is `unknown i2c command: transfer`. Under the new lines, the master sends 0xA0 and 0x10, issues a repeated start, sends 0xA1 and reads two bytes, acknowledging the first but not the second. The reply data is the bytes aa and bb.

With `i2c nack 50 byte 1` in force, `i2c transfer 50 write 10 55` fails with `byte 1 not acknowledged`. The number counts written data bytes from zero and excludes the address byte, so it is the same number the `nack` command takes. If the address itself is refused, or no slave is there, the reason is `address not acknowledged`. In both cases the transfer issues a stop before it throws, so the bus is left idle.

All words are parsed before the master touches a line, so a misspelt byte cannot leave half a transaction on the bus. `write` with no bytes is allowed, because it is a useful probe for an acknowledge. A read of zero bytes is rejected: the slave may already be driving its first bit after the address, and a stop could not be formed against it. I also cap a read at 4096 bytes, because the lock is held throughout.

Tests should pin down a write followed by a read, both nack cases with their messages, and a stretch below the limit that still returns the data. They should also cover each stuck line, check that `i2c master` reports both lines released after a failure, and check that a transfer works again once the line is freed. A poll slave is worth a case too, since a transfer lets a test see its answer without the host. The command summary kept with the interpreter will also need the three new verbs, which is a separate documentation step.

@@ -6,6 +6,10 @@
  * That function also holds the board's lock around each handler, so the handlers take no lock
  * themselves. The registered lambdas keep a reference to the board, which must therefore outlive
  * the interpreter.
+ *
+ * "i2c transfer" is the one handler here that can take noticeable time: it acts as a master on the
+ * bus and waits while the clock is held low. The host cannot reach the board meanwhile, because the
+ * lock is held, so each of those waits has a limit.
  */
 #include "boardsim/BoardCommands.h"
 
@@ -19,7 +23,10 @@
 #include "boardsim/PollResponder.h"
 #include "boardsim/RegisterFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace boardsim {
 
@@ -60,6 +67,107 @@
         throw CommandError("no such slave: " + words[index]);
     return *found;
 }
+
+// How long a transfer waits for SCL to rise after releasing it, and how often it looks.
+constexpr std::chrono::milliseconds clockLimit{100};
+constexpr std::chrono::microseconds clockPollInterval{50};
+// The most bytes one transfer reads, since the board stays locked until it is done.
+constexpr size_t transferReadLimit = 4096;
+
+// Drives the bus lines the way a host does, so a transfer meets the faults that are set on the
+// bus. SDA changes only while SCL is low, except in start and stop, where the change under a high
+// clock is the condition itself.
+class BusMaster {
+public:
+    // The host's drive and this one share the same two lines, so a host that holds one of them low
+    // is not interrupted. A host pausing with both lines released cannot be told from an idle one.
+    explicit BusMaster(I2cBus& bus) : m_bus(bus)
+    {
+        if (!bus.masterSdaReleased() || !bus.masterSclReleased())
+            throw CommandError("the host is driving the bus");
+    }
+    // Leaves the lines released after an error too.
+    ~BusMaster() { m_bus.setMasterLines(true, true); }
+    BusMaster(const BusMaster&) = delete;
+    BusMaster& operator=(const BusMaster&) = delete;
+
+    // Starts, or starts again, and sends the address byte.
+    void address(uint8_t address7, bool read)
+    {
+        start();
+        if (!writeByte(static_cast<uint8_t>(address7 << 1 | (read ? 1 : 0)))) {
+            stop();
+            throw CommandError("address not acknowledged");
+        }
+    }
+
+    // Whether the byte was acknowledged. SDA is released and SCL low afterwards, which is also what
+    // a repeated start begins from.
+    bool writeByte(uint8_t value)
+    {
+        for (int bit = 7; bit >= 0; --bit)
+            clockBit((value >> bit & 1) != 0);
+        return !clockBit(true);
+    }
+
+    // Acknowledges the byte if more are wanted; the last one must stay unacknowledged, so that the
+    // slave lets go of SDA for the stop.
+    uint8_t readByte(bool more)
+    {
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            value = value << 1 | (clockBit(true) ? 1u : 0u);
+        clockBit(!more);
+        return static_cast<uint8_t>(value);
+    }
+
+    void stop()
+    {
+        m_bus.setMasterLines(false, false);
+        releaseClock(false);
+        m_bus.setMasterLines(true, true);
+    }
+
+private:
+    void start()
+    {
+        releaseClock(true);
+        // A slave left in the middle of a byte by an abandoned read may still hold SDA low. Nine
+        // pulses take it past the end of that byte.
+        for (int pulse = 0; pulse < 9 && !m_bus.sda(); ++pulse) {
+            m_bus.setMasterLines(true, false);
+            releaseClock(true);
+        }
+        if (!m_bus.sda())
+            throw CommandError("sda is held low");
+        m_bus.setMasterLines(false, true);
+        m_bus.setMasterLines(false, false);
+    }
+
+    // One clock pulse with SDA driven to the level; returns the level seen on the wire.
+    bool clockBit(bool level)
+    {
+        m_bus.setMasterLines(level, false);
+        releaseClock(level);
+        const bool seen = m_bus.sda();
+        m_bus.setMasterLines(level, false);
+        return seen;
+    }
+
+    // Releases SCL and waits until it is high, which a stretching slave or a stuck line delays.
+    void releaseClock(bool sdaReleased)
+    {
+        m_bus.setMasterLines(sdaReleased, true);
+        const Clock::time_point limit = Clock::now() + clockLimit;
+        while (!m_bus.scl()) {
+            if (Clock::now() >= limit)
+                throw CommandError("scl is held low");
+            std::this_thread::sleep_for(clockPollInterval);
+        }
+    }
+
+    I2cBus& m_bus;
+};
 
 // "<poll> <answer> <unanswered polls>|never".
 PollResponder pollResponderAt(const Words& words, size_t index)
@@ -108,6 +216,38 @@
     return {};
 }
 
+// The kind word of "add" for a slave. An "edid" slave is a register file with prepared contents and
+// goes by "registers"; slaves of types that "add" does not create are "other".
+const char* kindOf(const I2cSlave* slave)
+{
+    if (dynamic_cast<const RegisterFile*>(slave) != nullptr)
+        return "registers";
+    if (dynamic_cast<const DdcResponder*>(slave) != nullptr)
+        return "ddc";
+    if (dynamic_cast<const PollSlave*>(slave) != nullptr)
+        return "poll";
+    if (dynamic_cast<const LedBlSlave*>(slave) != nullptr)
+        return "ledbl";
+    return "other";
+}
+
+// "37=ddc 50=registers", in address order; empty for a bus without slaves.
+std::string listSlaves(const I2cBus& bus)
+{
+    std::string text;
+    for (unsigned address = 0; address <= 0x7F; ++address) {
+        const I2cSlave* slave = bus.slave(static_cast<uint8_t>(address));
+        if (slave == nullptr)
+            continue;
+        char number[12];
+        std::snprintf(number, sizeof number, "%02x", address);
+        if (!text.empty())
+            text += ' ';
+        text += std::string(number) + "=" + kindOf(slave);
+    }
+    return text;
+}
+
 // The address fault and the byte fault are separate settings: "address" followed by "byte 3"
 // leaves both in force. Just "off" clears them, and it clears the two together.
 std::string setNack(Board& board, const Words& words)
@@ -127,6 +267,16 @@
         throw CommandError("expected address, byte or off");
     }
     return {};
+}
+
+// "address=ack|nack byte=<n>|off stretch=<microseconds>", the numbers as "nack" and "stretch" take
+// them. The settings belong to the address, so no slave has to be attached there.
+std::string describeFaults(Board& board, const Words& words)
+{
+    const SlaveFaults& faults = board.i2c().faults(addressAt(words, 1));
+    return std::string("address=") + (faults.nackAddress ? "nack" : "ack") +
+           " byte=" + (faults.nackWrittenByte < 0 ? std::string("off") : std::to_string(faults.nackWrittenByte)) +
+           " stretch=" + std::to_string(faults.stretch.count());
 }
 
 // Parses both words completely before touching the bus, so a misspelt level does not disturb a
@@ -150,8 +300,60 @@
     return {};
 }
 
+// Handles "transfer <address> write [<byte>...] [read <count>]" and "transfer <address> read
+// <count>". A read after a write follows a repeated start. Without bytes, "write" just probes for
+// the acknowledge of the address. All words are parsed before the first line changes.
+std::string transfer(Board& board, const Words& words)
+{
+    requireWords(words, 3);
+    const uint8_t address = addressAt(words, 1);
+    const bool writes = words[2] == "write";
+    if (!writes && words[2] != "read")
+        throw CommandError("expected write or read");
+    const auto readWord = std::find(words.begin() + 2, words.end(), "read");
+    const bool reads = readWord != words.end();
+
+    std::vector<uint8_t> written;
+    if (writes) {
+        const Words bytes(words.begin() + 3, readWord);
+        if (!bytes.empty())
+            written = parseBytes(bytes, 0);
+    }
+    size_t count = 0;
+    if (reads) {
+        if (words.end() - readWord != 2)
+            throw CommandError("expected one count after read");
+        count = parseDecimal(*(readWord + 1));
+        // After a read address the slave may drive SDA low at once, which would block a stop, so at
+        // least one byte has to be read.
+        if (count == 0 || count > transferReadLimit)
+            throw CommandError("read count must be 1 to " + std::to_string(transferReadLimit));
+    }
+
+    BusMaster master(board.i2c());
+    if (writes) {
+        master.address(address, false);
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (!master.writeByte(written[i])) {
+                master.stop();
+                // Counted from 0 without the address byte, like the number given to "nack".
+                throw CommandError("byte " + std::to_string(i) + " not acknowledged");
+            }
+        }
+    }
+    std::vector<uint8_t> received;
+    if (reads) {
+        master.address(address, true);
+        for (size_t i = 0; i < count; ++i)
+            received.push_back(master.readByte(i + 1 < count));
+    }
+    master.stop();
+    return reads ? formatBytes(received) : std::string();
+}
+
 // Dispatches on the first word. Offsets and data are hex while lengths and times are decimal: "get
-// 50 10 16" reads 16 bytes from offset 0x10 of the register file at address 0x50.
+// 50 10 16" reads 16 bytes from offset 0x10 of the register file at address 0x50. "set" and "get"
+// go to the register file directly; "transfer" goes over the bus lines and so meets the faults.
 std::string i2cCommand(Board& board, const Words& words)
 {
     requireWords(words, 1);
@@ -159,6 +361,8 @@
     I2cBus& bus = board.i2c();
     if (verb == "add")
         return addSlave(board, words);
+    if (verb == "list")
+        return listSlaves(bus);
     if (verb == "remove") {
         bus.detach(addressAt(words, 1));
         return {};
@@ -174,6 +378,8 @@
     }
     if (verb == "nack")
         return setNack(board, words);
+    if (verb == "faults")
+        return describeFaults(board, words);
     if (verb == "stretch") {
         requireWords(words, 3);
         bus.faults(addressAt(words, 1)).stretch = std::chrono::microseconds(parseDecimal(words[2]));
@@ -191,6 +397,8 @@
         return std::string("sda=") + (bus.masterSdaReleased() ? "released" : "low") +
                " scl=" + (bus.masterSclReleased() ? "released" : "low");
     }
+    if (verb == "transfer")
+        return transfer(board, words);
     throw CommandError("unknown i2c command: " + verb);
 }
 
